When a startup message check in this test fails, its output gives at most a count of the messages that came, not what they said. A failure should quote the messages received, including any cut off before their end, so that a wrong id can be told from silence.

The test compares startup messages by their exact text, but its failures say little about that text. The assertion on `removed` prints the removal it expected and then `messages.Read().size()`. The first `EXPECT_EQ` on the size says that other messages came without saying which, and the second has no explanation at all. Whoever reads such a failure has to run the test again with extra output to learn what the program sent.

Take an expected removal of `remove: ID=abc_TIME0`. If the program sends `remove: ID=abc` instead, the assertion ends with `messages seen: 1`, which is also what any other single wrong message gives. With the new text it ends with `messages seen: ` followed by a line quoting `"remove: ID=abc"`, so the missing suffix is plain. If only the start of a message comes, say `remove: ID=abc_TIME0`, and never its closing NUL, today's text is `messages seen: 0`, the same as for complete silence. The new text quotes the fragment and marks it `(unfinished)`, while real silence reads `none`.

I put this into a `Seen` method on `StartupMessages`, because the unfinished texts are in `partial_`, which the test body cannot reach. A loop over the result of `Read` in the test would cover the completed messages only, and three checks need the same text. `Seen` is const and does not read from the connection, so a failure describes what the check itself looked at. This differs slightly from the present assertion, which calls `Read` once more while it builds its text: a message that arrives just after the wait gives up is no longer counted there.

The conditions of all three checks stay as they are, and the extra text is built only when one of them fails, so a passing run behaves as before. No new case is needed. Breaking the expected removal text by hand is enough to check the wording once.

@@ -72,6 +72,18 @@
         return complete_;
     }
 
+    // What had come by the last Read, for a failed check's text: the completed messages in
+    // order, then those whose closing NUL has not come.
+    std::string Seen() const
+    {
+        std::string seen;
+        for (const std::string& text : complete_)
+            seen += "\n  \"" + text + "\"";
+        for (const auto& [window, text] : partial_)
+            seen += "\n  \"" + text + "\" (unfinished)";
+        return seen.empty() ? "none" : seen;
+    }
+
 private:
     Display* x_ = nullptr;
     Atom begin_ = None, more_ = None;
@@ -101,11 +113,12 @@
         storyUpBeforeTheRemoval = storyUpBeforeTheRemoval || (story && desktop.Viewable(*story));
         return false;
     }, 60s);
-    ASSERT_TRUE(removed) << "no \"" << removal << "\" came; messages seen: " << messages.Read().size();
+    ASSERT_TRUE(removed) << "no \"" << removal << "\" came; messages seen: " << messages.Seen();
     EXPECT_FALSE(storyUpBeforeTheRemoval) << "the notice ended only with the story window";
     const auto splash = desktop.FindWindow("SplashForm");
     ASSERT_TRUE(splash) << "the notice ended before the splash window was made";
-    EXPECT_EQ(messages.Read().size(), 1u) << "the program sent other startup messages too";
+    EXPECT_EQ(messages.Read().size(), 1u)
+        << "the program sent other startup messages too; messages seen: " << messages.Seen();
 
     // The id was the launcher's for this one start: the story window sends nothing of its own.
     // F goes to the window with the keyboard focus, so it is typed once the story window has it.
@@ -114,7 +127,7 @@
         story = desktop.FindWindow("FormTrocelo");
         return story && desktop.Viewable(*story) && desktop.HasKeyboardFocus(*story);
     }, 120s)) << "no story window with the keyboard focus";
-    EXPECT_EQ(messages.Read().size(), 1u);
+    EXPECT_EQ(messages.Read().size(), 1u) << "messages seen: " << messages.Seen();
     desktop.Key("F");
     const std::optional<int> status = program->Wait(30s);
     ASSERT_TRUE(status) << "F did not end the program";
